An order takes a customer's or company's document exactly as the table holds it. A company registered as "101000001" therefore puts a bare number on the order, while the document box's mask for that type has the form 101-00000-1. Orders should carry the dashed form whenever the stored number clearly is a nine-digit or eleven-digit document. For a company, the digit count must fit its document type. For a customer, the check digit must confirm the number. Any other text must reach the order unchanged, and the tables must keep what they hold.

Both places that fill `fields.document` from a table copy the stored text and do nothing else. `applyCustomer` assigns `customer->value(0).toString()` and `applyCompany` assigns `company->value(1).toString()`. The punctuation of the document on the order therefore depends on how somebody once entered the row.

The surrounding code already accepts that rows differ in this respect. `StoredDocumentDigits` strips dashes, spaces and underscores in SQL so that stored documents can be compared, which only makes sense if some of them are stored with separators and others without. `documentMask`, on the other hand, knows one proper form per type: three, five and one digits for type 1, and three, seven and one for type 2. The need comes from the gap between these two: the form is known here, but it is not applied to the value that goes onto the order.

Take a company with `COD_TDCL` 1 and the stored document "101000001". Today `applyCompany` leaves "101000001" in `fields.document` and returns 1. With the change it leaves "101-00000-1" and still returns 1. A company already stored as "101-00000-1" gives that same text before and after, because removing the dashes and putting them back yields the same string.

The company case is the simple one, because the type comes with the row. I only have to check that the number of digits is the number the type expects, which is nine for type 1 and eleven for type 2. I do not ask for a valid check digit here. The type is already stated, and a company with a mistyped last digit is still easier to read, and to correct, when its number is grouped like the others.

The customer case has no type beside the document at the point where the field is set. Digit count alone would be a weak guess, since a foreign identity number can also have nine digits. `TaxIds` offers `rncDigitsValid` for nine bare digits and `cedulaDigitsValid` for eleven, so I let the count choose the check and the check confirm the type. If neither applies, the type is 0, which has no groups, and the stored text goes through as it is.

The main danger is losing characters. `TaxIds::digitsOf` returns only the digits of a text, so a document such as "AB101000001" would come back as nine plausible digits and the letters would silently disappear from the order. For that reason I first go through the text and accept only the digits 0 to 9 and the three separators that `StoredDocumentDigits` also removes. Anything else makes the helper return an empty string, and the caller then keeps the stored text.

The same rule settles the remaining odd inputs. An empty document has no digits and stays empty. A stored blank mask, only spaces and dashes, also has no digits and stays as it is. A type 1 company whose document has eight digits does not reach the expected nine, so it stays as stored instead of being cut into groups that look complete. A company of type 3 has no dashed form, so its text is left alone too.

`TaxIds` also has `rnc` and `cedula`, which return dashed text, but they do not suit this job. They take the number without its last digit and supply the check digit themselves. Using them on a stored number with a wrong last digit would put a different number on the order. Grouping the digits that are really there changes punctuation only.

I do not want the group lengths written down a third time. `documentMask` and `emptyDocumentText` each spell them out in literals, once with nines and once with spaces, and a third copy for the stored value could drift away from both. So `documentGroups` holds the lengths for each type, and `withDashes` cuts a run of characters into those groups. The mask is then nine or eleven nines in groups followed by ";_", the empty text is the same number of spaces in groups, and the order's document is the real digits in groups.

Those two functions must return exactly what they return now, because the invoice screen passes the mask to its document box and copies the empty text into the order. For type 1 the groups 3, 5 and 1 give "999-99999-9;_" and three, five and one spaces between dashes. For type 2 the groups 3, 7 and 1 give "999-9999999-9;_" and the matching spaces. Any other type must still give an empty mask, so `documentMask` returns early when the digit count is 0; otherwise the result would be a bare ";_". `emptyDocumentText` needs no such test, since joining no groups gives an empty string.

Another option would be to rewrite the stored rows, or to clean up the number when a company is added. Neither is attractive. Rewriting rows would make functions that only read these tables change them, and other screens may rely on the stored text. Cleaning up at insertion would do nothing for companies already registered. Shaping the value as it enters the order covers old and new rows alike and leaves the tables untouched.

The result type of `applyCompany` does not change, and neither does its answer for a company that does not exist: the early `std::nullopt` comes before the document is touched. An unknown customer likewise returns before its document is assigned. The only thing a caller can notice is the punctuation of `fields.document`. Code that compares that field with the raw table text would notice it as well, so that is worth checking in the invoice screens, though the box's mask probably already pushes the value towards the dashed form.

A few details follow from this. The group lengths live in a `QList<int>` and the pieces are joined through a `QStringList`, so both headers are included, and `std::accumulate` needs the numeric header. The two document types get names, because the numbers 1 and 2 now appear in more than one helper. The comment in `applyCompany` that says the document is overwritten has to mention the dashed form, and so does the description at the top.

Tests should pin down the company stored as "101000001" with type 1, one already stored with dashes, one with too few digits and one whose document contains a letter. For customers I would use a nine-digit and an eleven-digit number with correct check digits, then the same numbers with the last digit changed, which must arrive as stored. The masks and empty texts for types 1, 2 and an unknown type deserve literal comparisons, because they are now computed. One more check should read the company row back after `applyCompany` and find its document unaltered.

@@ -3,11 +3,17 @@
  * adds customers and companies. applyCustomer also sets the sub-customer and then calls
  * applySubCustomer, which sets the name and tax rate. chooseReceiptType and applyCompany handle
  * the company side. The database is only read, except by addCompany, which inserts a company.
+ * A document stored without its dashes reaches the order in the dashed form of its type, while
+ * its table keeps the stored text.
  */
 #include "InvoicedParty.h"
 
 #include "frame/Db.h"
 #include "frame/TaxIds.h"
+
+#include <QList>
+#include <QStringList>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +25,83 @@
 const QString StoredDocumentDigits =
     u"REPLACE(REPLACE(REPLACE(DCL_CCMP, '-', ''), ' ', ''), '_', '')"_s;
 
+// The characters that the SQL above removes.
+const QString DocumentSeparators = u"- _"_s;
+
+// The document types (COD_TDCL) that have a dashed form.
+constexpr int RncType = 1;
+constexpr int CedulaType = 2;
+
 Rate parameter(const QSqlDatabase &db, const QString &column)
 {
     // The column name is pasted into the SQL text, so only fixed column names may be passed. The
     // first value of DAT_PMT is read as a Rate.
     return Rate::fromVariant(scalar(db, u"SELECT "_s + column + u" FROM DAT_PMT"_s));
+}
+
+// The lengths of the digit groups between the dashes; empty for a type without a dashed form.
+// The mask, the empty text and the order's document all follow these lengths.
+QList<int> documentGroups(int documentType)
+{
+    switch (documentType) {
+    case RncType:
+        return {3, 5, 1};
+    case CedulaType:
+        return {3, 7, 1};
+    default:
+        return {};
+    }
+}
+
+int digitCount(int documentType)
+{
+    const QList<int> groups = documentGroups(documentType);
+    return std::accumulate(groups.cbegin(), groups.cend(), 0);
+}
+
+// Cuts the characters into the groups of the type. There must be digitCount of them.
+QString withDashes(const QString &characters, int documentType)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (const int length : documentGroups(documentType)) {
+        parts << characters.mid(start, length);
+        start += length;
+    }
+    return parts.join(u'-');
+}
+
+// The digits of a document; empty when it holds anything besides digits and separators, because
+// such a text would lose characters if it were reduced to its digits.
+QString bareDigits(const QString &document)
+{
+    for (const QChar c : document) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && !DocumentSeparators.contains(c))
+            return {};
+    }
+    return TaxIds::digitsOf(document);
+}
+
+// The type of a document that comes without one, told by its digit count and confirmed by its
+// check digit; 0 when neither type fits.
+int documentTypeOf(const QString &document)
+{
+    const QString digits = bareDigits(document);
+    if (digits.size() == digitCount(RncType) && TaxIds::rncDigitsValid(digits))
+        return RncType;
+    if (digits.size() == digitCount(CedulaType) && TaxIds::cedulaDigitsValid(digits))
+        return CedulaType;
+    return 0;
+}
+
+// The stored document in the dashed form of its type, or as stored when it does not fit the type.
+QString dashedDocument(const QString &stored, int documentType)
+{
+    const QString digits = bareDigits(stored);
+    if (digits.isEmpty() || digits.size() != digitCount(documentType))
+        return stored;
+    return withDashes(digits, documentType);
 }
 
 } // namespace
@@ -40,7 +118,9 @@
     // An unknown customer leaves every field and the memory untouched and returns an empty result.
     if (!customer)
         return result;
-    fields.document = customer->value(0).toString();
+    // No document type comes with the customer, so the number itself has to tell it.
+    const QString document = customer->value(0).toString();
+    fields.document = dashedDocument(document, documentTypeOf(document));
     // This test uses the previous customer, so memory must be updated only after it. A typed
     // address survives only a reapply of the same customer.
     if (fields.address.trimmed().isEmpty() || fields.customer != memory.lastCustomer)
@@ -89,10 +169,11 @@
                  {fields.company});
     if (!company)
         return std::nullopt;
-    fields.document = company->value(1).toString();
-    // The document is overwritten here, and the company's COD_TDCL is returned for the document
-    // mask.
-    return company->value(2).toInt();
+    // The document is overwritten here, dashed when it fits the company's COD_TDCL, and that type
+    // is returned for the document mask.
+    const int documentType = company->value(2).toInt();
+    fields.document = dashedDocument(company->value(1).toString(), documentType);
+    return documentType;
 }
 
 void InvoicedParty::chooseReceiptType(PartyFields &fields, int receiptType)
@@ -107,26 +188,16 @@
 
 QString InvoicedParty::documentMask(int documentType)
 {
-    switch (documentType) {
-    case 1:
-        return u"999-99999-9;_"_s;
-    case 2:
-        return u"999-9999999-9;_"_s;
-    default:
+    const int count = digitCount(documentType);
+    // A type without a dashed form has no mask at all, not even the blank character.
+    if (count == 0)
         return {};
-    }
+    return withDashes(QString(count, u'9'), documentType) + u";_"_s;
 }
 
 QString InvoicedParty::emptyDocumentText(int documentType)
 {
-    switch (documentType) {
-    case 1:
-        return u"   -     - "_s;
-    case 2:
-        return u"   -       - "_s;
-    default:
-        return {};
-    }
+    return withDashes(QString(digitCount(documentType), u' '), documentType);
 }
 
 std::optional<int> InvoicedParty::customerByPhone(const QSqlDatabase &db, const QString &phone)
